The structural check can be run on a pair named by its paths or on a pair the caller already holds open, but the tests exercise only the first form. A mistake in the second form would go unnoticed, although that form serves a program that keeps its files locked while it works. The tests should show that a held pair gets the same findings and the same refusals as a named one. They should also show that the check sees what the holder has just written, and that it leaves both files unchanged.

check.h declares two forms of check_pair. One takes two paths, the other takes two File objects that the caller holds open. The check_copy helper in these tests passes dir.file(kTableFile) and dir.file(kIndexFile), so it always takes the path form. The damage test and the refusal test both go through check_copy, which means that their expectations say nothing direct about the File form.

The path form probably opens both files and hands them to the File form, so much of the code is likely exercised already. That is an inference about the implementation, though, and the tests should not rest on it. The header promises specific things for held files: they may be open in any mode and with any lock, the check only reads them, and it works at the sizes the File objects know. None of these promises is stated by a test that goes in through a path.

The held form matters because of the locking rules in fileio.h. File::open with Access::read_write takes an exclusive lock, and a file that another holder has locked fails to open with DB_ERR_LOCKED. A program that is changing a pair therefore has good reason to pass its own File objects instead of asking for the files to be opened a second time. I do not assert the lock conflict itself here, because it belongs to the file layer and not to the check.

The simplest way to cover the second form is to reuse the cases that exist. I add a helper, check_held, that opens the table and the index in a given Access mode and calls the File form. If either open fails, it returns that status, so a failed open shows up as a wrong status in the calling test. A separate table of damages for held files would repeat the present one and could drift away from it, while running the same cases through both forms keeps them tied together.

For the comparison I add expect_same_report, which compares every field of CheckReport: the fault lines, the notes and the seven figures. Looking only for c.fault in the second report would be weaker, since a held check that lost some of its other faults would still pass. The path report has already been tested against fixed expectations when the comparison runs, so it is a sound reference. Both calls read the same bytes, and I expect the check to walk them in the same order, so comparing the fault vectors in order is reasonable.

The modes are divided between the tests. The clean fixtures are opened with Access::read_only, because the shared fixtures must never be opened for writing. The damaged copies in a TempDir are opened with Access::read_write, which is the mode a writer would hold. That works because copy_fixture adds the owner's write permission to each copy. The File objects in check_held are local, so their locks end when the helper returns and cannot disturb the next case.

The refusal test needs the status only. For the case named "table version", for example, c.status is DB_ERR_NOT_TABLE. Today that value is compared with what check_copy returns. With the new lines the same damaged copy is also opened read-write, and the File form must return DB_ERR_NOT_TABLE as well. I do not compare the reports there, because the header makes no promise about the contents of a report when the check is refused.

One property cannot be reached by running old cases twice, namely that the check sees the holder's own writes. The new test opens a copy of the small fixture read-write and first expects no faults. It then writes the single byte 'x' over the deletion flag of record 3 with write_at, without a sync and without closing the file. The second check on the same two File objects must contain "record 3: deletion flag 120 is neither blank nor '*'", where 120 is the value of 'x'. A File form that worked from stale contents would report a clean pair at this point.

The same test then closes both files and reads them back. The table must equal the fixture's table with just that one byte changed, and the index must equal the fixture's index. This pins down that the check only reads, which a const File& parameter suggests but does not prove for the bytes on disk. I close the files before reading them because on Windows the share mode of the open is the lock, so a second open for reading could fail.

No new include is needed, since check.h already includes fileio.h, where File and Access are declared. The existing expectations stay as they are, and the new ones follow them. The damage test now checks each pair twice, which adds some running time, but the number of cases is fixed and small. The comment at the top lists what the tests cover, so it has to mention held pairs too.

@@ -1,6 +1,7 @@
 // Tests of the structural check: every fixture checks clean, each kind of
 // damage, made by patching bytes of a copy of a fixture, is named by a fault
-// line, and arbitrary damage never crashes the check. Also runs the
+// line, arbitrary damage never crashes the check, and a pair the caller holds
+// open gets the same findings as one named by its paths. Also runs the
 // independent reader scripts on the fixtures against records.txt, which ties
 // the fixtures, the readers and the check's notion of order together.
 #include "xbase/check/check.h"
@@ -90,6 +91,28 @@
 // The check of the pair copied into `dir`.
 status_t check_copy(const TempDir& dir, CheckReport* report) {
   return check_pair(dir.file(kTableFile), dir.file(kIndexFile), report);
+}
+
+// The check of a pair held open in `access` mode, as a program that already works on it runs it.
+status_t check_held(const std::string& table_path, const std::string& index_path, Access access,
+                    CheckReport* report) {
+  File table, index;
+  status_t status = File::open(table_path, access, &table);
+  if (status == DB_OK) status = File::open(index_path, access, &index);
+  if (status != DB_OK) return status;
+  return check_pair(table, index, report);
+}
+
+void expect_same_report(const CheckReport& report, const CheckReport& expected) {
+  EXPECT_EQ(report.faults, expected.faults);
+  EXPECT_EQ(report.notes, expected.notes);
+  EXPECT_EQ(report.entries, expected.entries);
+  EXPECT_EQ(report.entries_of_deleted, expected.entries_of_deleted);
+  EXPECT_EQ(report.records, expected.records);
+  EXPECT_EQ(report.deleted_records, expected.deleted_records);
+  EXPECT_EQ(report.tree_pages, expected.tree_pages);
+  EXPECT_EQ(report.free_pages, expected.free_pages);
+  EXPECT_EQ(report.depth, expected.depth);
 }
 
 // The expected figures for one undamaged fixture. One number serves for records and entries alike,
@@ -126,6 +149,12 @@
     EXPECT_EQ(report.depth, c.depth);
     EXPECT_EQ(report.tree_pages, c.tree_pages);
     EXPECT_EQ(report.free_pages, 0u);
+    // The fixtures are never written, so they are held for reading only.
+    CheckReport held;
+    ASSERT_EQ(check_held(fixture_path(c.fixture, kTableFile), fixture_path(c.fixture, kIndexFile),
+                         Access::read_only, &held),
+              DB_OK);
+    expect_same_report(held, report);
   }
 }
 
@@ -258,6 +287,11 @@
     // prints them all when it is absent.
     EXPECT_TRUE(has_fault(report, c.fault)) << "expected \"" << c.fault << "\" in\n"
                                             << all_faults(report);
+    // A writer holding the same pair must be told the same, down to the last fault line.
+    CheckReport held;
+    ASSERT_EQ(check_held(dir.file(kTableFile), dir.file(kIndexFile), Access::read_write, &held),
+              DB_OK);
+    expect_same_report(held, report);
   }
 }
 
@@ -371,12 +405,41 @@
     damage_copy(dir, c.damage);
     CheckReport report;
     EXPECT_EQ(check_copy(dir, &report), c.status);
+    CheckReport held;
+    EXPECT_EQ(check_held(dir.file(kTableFile), dir.file(kIndexFile), Access::read_write, &held),
+              c.status);
   }
   CheckReport report;
   // Neither path exists, which must give a status of its own, distinct from a file that is there
   // but has the wrong format.
   EXPECT_EQ(check_pair("/nonexistent/agen40.DBF", "/nonexistent/agendas.NTX", &report),
             DB_ERR_MISSING);
+}
+
+TEST(CheckTest, HeldPairIsCheckedAsWrittenAndLeftAlone) {
+  TempDir dir;
+  copy_fixture("small", dir);
+  File table, index;
+  ASSERT_EQ(File::open(dir.file(kTableFile), Access::read_write, &table), DB_OK);
+  ASSERT_EQ(File::open(dir.file(kIndexFile), Access::read_write, &index), DB_OK);
+  CheckReport before;
+  ASSERT_EQ(check_pair(table, index, &before), DB_OK);
+  EXPECT_TRUE(before.faults.empty()) << all_faults(before);
+  // The flag byte of record 3 is changed through the held file, neither synced nor closed.
+  const std::size_t flag_at = kHeaderLength + 2 * kRecordLength;
+  const Bytes flag = {'x'};
+  ASSERT_EQ(table.write_at(flag_at, flag), DB_OK);
+  CheckReport after;
+  ASSERT_EQ(check_pair(table, index, &after), DB_OK);
+  EXPECT_TRUE(has_fault(after, "record 3: deletion flag 120 is neither blank nor '*'"))
+      << all_faults(after);
+  // Closed first, because an open file may refuse a second reader where the share mode is the lock.
+  table.close();
+  index.close();
+  Bytes expected = read_bytes(fixture_path("small", kTableFile));
+  expected.at(flag_at) = 'x';
+  EXPECT_EQ(read_bytes(dir.file(kTableFile)), expected);
+  EXPECT_EQ(read_bytes(dir.file(kIndexFile)), read_bytes(fixture_path("small", kIndexFile)));
 }
 
 // Random byte damage to the index pages and the table: the check must finish
